The abort tests pin down `abort()` for only some of the ways to start a task. The check that a finished task keeps its outcome uses a single short job on the workers. The check that a task aborted early never runs does not cover that kind of job, nor a coroutine passed to `spawn` as a bare awaitable. Please cover aborting short jobs, blocking jobs and bare awaitables before they start, while they run and after they end, and also a finished coroutine lambda. Callers rely on `abort()` meaning the documented thing for each.

`Runtime` starts a task in four ways: `spawn` with a bare awaitable, `spawn` with a callable that returns an awaitable, `spawn` with a plain callable, and `spawn_blocking`. All four return a `JoinHandle` with the same `abort()`, but the effect of that call depends on the kind of task and on how far it has got. I therefore think of the abort tests as a grid of four kinds by three phases: before the start, during the run and after the end.

The after-the-end phase is the thinnest today. `AfterTheEndKeepsTheOutcome` spawns one lambda that returns 5, waits, aborts and waits again. That lambda is a plain callable on the workers, so the test says nothing about blocking jobs or about either form of coroutine. The coroutine forms matter here because only a coroutine task carries a function that asks the running body to stop, and that function must have no effect once the outcome is stored.

The before-the-start phase is a table whose first entry is a blocking job and whose next one is a coroutine lambda. A short job that waits behind a busy worker has no entry there, and neither does a bare awaitable. The short job is queued on the io_context rather than in the blocking pool, so the blocking entry does not stand in for it. I can add both kinds as rows, because each row already supplies its own way to occupy the pool and to spawn the second task.

For the running phase, the contract of `abort()` has two halves. A coroutine stops at its next suspension point, whereas a plain callable or a blocking job that is already running cannot be interrupted and finishes with its own outcome. The second half deserves a test of its own, since a change that marked every started task as cancelled would break it without disturbing the tests of tasks that never start. It is also what a caller needs to know before aborting a job that is writing a file.

I prefer to widen the existing tables and tests over building one large matrix. The expected result differs by phase: cancelled before the start, the task's own value after the end, and either of the two during the run. One matrix would need an expectation for each cell, and a reader would have to decode it. One test per phase keeps a single expectation in each body, and `SCOPED_TRACE(c.name)` says which kind failed.

Bare awaitables need coroutine functions to produce them. It is tempting to call a capturing lambda on the spot and pass its awaitable to `spawn`, but the closure would be destroyed at the end of that expression while the coroutine still referred to its captures. Small free functions avoid this: what they use arrives as parameters, which live in the coroutine frame. I need three of them: one that returns 5, one that sets a flag, and one that opens a gate and then waits on an hour-long timer.

Reference parameters in those functions are safe only if the referenced objects outlive the run time. In the test for a running bare awaitable I therefore declare the `Gate` and the atomic flag before the `Runtime`, so that the workers are joined before either object goes away. The same order is needed for a running callable, whose body captures its start gate by reference. The flag used in the early-abort table should already outlive the run time, since the test reads it after the shutdown.

Take the finished coroutine lambda as an example. Under the present lines that input never occurs: the only value checked is the 5 from the short job. With the new table, the row named "coroutine" spawns a lambda that does `co_return 5`; the first `wait()` gives 5, `abort()` finds an outcome already stored, and the second `wait()` gives 5 again. The rows for the blocking job, the short job and the bare awaitable go through the same three steps and expect the same value.

The running callable is the opposite example. The body opens `started`, waits on `gate` and returns 5. The test waits for `started`, calls `abort()` and checks that `is_finished()` is false, which holds because the body is still held at the gate. Then it opens the gate and expects `wait()` to give 5 rather than a cancelled error. Checking `is_finished()` in between matters, because it shows that the abort did not settle the outcome early.

Timing needs care, since a race in these tests would show up as an occasional failure. None of the new checks sleeps. In the running cases, `started.future.wait()` proves that the body has begun before the abort is sent. For the bare awaitable, the abort may arrive between the opening of the gate and the timer wait; this is harmless, because the cancellation is emitted on the coroutine's own strand and so only once the coroutine has suspended. The flag after the timer must stay false.

The two new rows in the early-abort table rely on that test's own machinery. Both occupy the workers with a job that waits on the shared future, just as the coroutine row probably does, and their second task only sets the flag. For the short job this is `r.spawn([&ran] { ran = true; })`, and for the bare awaitable it is a coroutine that takes the flag by reference. Should either of them run after its abort, the flag would be true and the test would fail.

No production behaviour has to change, because the handle's contract already promises every result I expect here. No new include is needed either, since atomics, functions, gates and timers are in use in these tests already. The comment at the top of the file mentions only "aborted tasks", so I let it name the three phases; that tells the next reader where an abort case belongs. If a fifth way to spawn appears, it gets a row in each table that suits it.

@@ -1,5 +1,6 @@
-// The run time's life cycle: aborted tasks, the blocking pool's threads, shutdown with tasks unfinished,
-// the process-wide run time. Apart from runtime_test.cpp so that neither file takes long to compile.
+// The run time's life cycle: tasks aborted before, during and after their run, the blocking pool's threads,
+// shutdown with tasks unfinished, the process-wide run time. Apart from runtime_test.cpp so that neither
+// file takes long to compile.
 
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,21 @@
 namespace tessaly::core {
 namespace {
 
+// Coroutines to spawn as bare awaitables: no lambda has to outlive them, what they use is in their parameters.
+boost::asio::awaitable<int> return_five() { co_return 5; }
+
+boost::asio::awaitable<void> set_flag(std::atomic<bool>& flag) {
+  flag = true;
+  co_return;
+}
+
+boost::asio::awaitable<void> wait_an_hour(Gate& started, std::atomic<bool>& after) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
+  started.open();
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  after = true;
+}
+
 TEST(RuntimeAbort, CancelsACoroutineAtItsNextSuspension) {
   Runtime rt{RuntimeOptions{.worker_threads = 2}};
   using Body = std::function<boost::asio::awaitable<void>()>;
@@ -72,12 +88,38 @@
   }
 }
 
+TEST(RuntimeAbort, CancelsABareAwaitableAtItsNextSuspension) {
+  Gate started;
+  std::atomic<bool> after = false;
+  Runtime rt{RuntimeOptions{.worker_threads = 2}};
+  auto task = rt.spawn(wait_an_hour(started, after));
+  started.future.wait();
+  task.abort();
+  const auto result = task.wait();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_cancelled());
+  EXPECT_FALSE(after.load());
+}
+
 TEST(RuntimeAbort, AfterTheEndKeepsTheOutcome) {
   Runtime rt{RuntimeOptions{.worker_threads = 2}};
-  auto task = rt.spawn([] { return 5; });
-  ASSERT_EQ(task.wait(), 5);
-  task.abort();
-  EXPECT_EQ(task.wait(), 5);
+  struct Case {
+    const char* name;
+    std::function<JoinHandle<int>(Runtime&)> spawn;
+  };
+  const std::vector<Case> cases = {
+      {"blocking job", [](Runtime& r) { return r.spawn_blocking([] { return 5; }); }},
+      {"short job", [](Runtime& r) { return r.spawn([] { return 5; }); }},
+      {"bare awaitable", [](Runtime& r) { return r.spawn(return_five()); }},
+      {"coroutine", [](Runtime& r) { return r.spawn([]() -> boost::asio::awaitable<int> { co_return 5; }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto task = c.spawn(rt);
+    ASSERT_EQ(task.wait(), 5);
+    task.abort();
+    EXPECT_EQ(task.wait(), 5);
+  }
 }
 
 TEST(RuntimeAbort, ATaskAbortedBeforeItStartsNeverRuns) {
@@ -90,6 +132,10 @@
   const std::vector<Case> cases = {
       {"blocking job", [](Runtime& r, std::shared_future<void> f) { return r.spawn_blocking([f] { f.wait(); }); },
        [](Runtime& r, std::atomic<bool>& ran) { return r.spawn_blocking([&ran] { ran = true; }); }},
+      {"short job", [](Runtime& r, std::shared_future<void> f) { return r.spawn([f] { f.wait(); }); },
+       [](Runtime& r, std::atomic<bool>& ran) { return r.spawn([&ran] { ran = true; }); }},
+      {"bare awaitable", [](Runtime& r, std::shared_future<void> f) { return r.spawn([f] { f.wait(); }); },
+       [](Runtime& r, std::atomic<bool>& ran) { return r.spawn(set_flag(ran)); }},
       {"coroutine", [](Runtime& r, std::shared_future<void> f) { return r.spawn([f] { f.wait(); }); },
        [](Runtime& r, std::atomic<bool>& ran) {
          return r.spawn([&ran]() -> boost::asio::awaitable<void> {
@@ -121,6 +167,34 @@
   }
 }
 
+TEST(RuntimeAbort, ARunningCallableKeepsItsOwnOutcome) {
+  struct Case {
+    const char* name;
+    std::function<JoinHandle<int>(Runtime&, std::function<int()>)> spawn;
+  };
+  const std::vector<Case> cases = {
+      {"blocking job", [](Runtime& r, std::function<int()> f) { return r.spawn_blocking(std::move(f)); }},
+      {"short job", [](Runtime& r, std::function<int()> f) { return r.spawn(std::move(f)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate started;
+    Gate gate;
+    Runtime rt{RuntimeOptions{.worker_threads = 2}};
+    auto task = c.spawn(rt, [&started, f = gate.future] {
+      started.open();
+      f.wait();
+      return 5;
+    });
+    started.future.wait();
+    task.abort();
+    // It cannot be interrupted: it is still at the gate, without an outcome.
+    EXPECT_FALSE(task.is_finished());
+    gate.open();
+    EXPECT_EQ(task.wait(), 5);
+  }
+}
+
 TEST(RuntimeBlockingPool, GrowsForBlockedJobsAndReplacesThreadsThatIdledOut) {
   Runtime rt(RuntimeOptions{.worker_threads = 2, .blocking_keep_alive = std::chrono::milliseconds(0)});
   // Three jobs that all block at once each get a thread of their own.
